The start tests promise that a show goes round its file pass after pass, but the full-screen start and the slide list window's START are followed only to the first slide of the second pass. A movie lost later in that pass would go unnoticed there. The box check is loose too: it accepts a link-run question from starts that run no link list, and a link run that asks nothing. Please have every tick-driven start checked over two whole passes, have a failure say which part went wrong, and tie the question to link runs.

The test drives five ways of starting through one switch. Each branch does the whole job itself: it starts the show, collects the names in `shown`, builds `expected`, and then stops or closes the show. A single comparison after the switch judges the result. Because each branch chooses its own number of ticks, the branches have drifted apart in how much they prove.

`kStart` and `kLinkRun` call `FirstAndTicks(7)`, which gives the first slide plus seven more, and expect `order_ + order_`. `kFullScreen` and `kSlideListStart` call `FirstAndTicks(4)` and expect `order_ + order_.first(1)`. These two therefore see the second pass begin, but they never see it continue. Nothing in the branches gives a reason for the difference, and the comment at the top of the file speaks of passes for every way a show starts.

Take a case whose `order_` is `slide1.png`, `movie.avi`, `slide2.png`, `slide3.png`, started full screen. Today the expected text is those four names followed by `slide1.png`. Suppose the show dropped the movie once it had played. The fifth name would still be `slide1.png`, so the case would pass although the second pass is wrong.

With seven ticks the same faulty show gives `slide1.png`, `slide2.png`, `slide3.png`, `slide1.png` as its second four names, and these do not match `order_`. The case then fails. A correct show gives the same four names twice and passes. Only when the movie stands first does the present short run catch this fault, because the fifth name is then the movie itself.

I could simply change the two 4s to 7s and correct the two expectations. That closes the gap, but it leaves four copies of the same two lines, and those copies are what allowed the counts to differ. I prefer to let the switch do only what really differs between the ways, which is the start. The ticks and the two-pass check then stand once after the switch, so a tick-driven way cannot be given a shorter check by accident.

The control box case does not fit that shared path. It pauses the show and steps with the buttons over a link run of the file twice, so its sequence is different. I move its steps into a fixture method, `StepWithControlBox`, and the test body chooses between that method and the ticks. The method has to return void, because it keeps two `ASSERT` checks: the wait for the click guard, and the check that ∥ really paused the show.

Inside that method I also split the one long comparison in two. At present a mistake in any of the nine names is reported as one joined line, and the reader has to count to find out whether ＞｜ or ｜＜ went wrong. Comparing the five names of the forward run first and the four names of the way back second says it directly. The clicks and the expected names stay the same, and so does their order.

The tick-driven check gets the same treatment. I compare `shown.first(order_.size())` and `shown.sliced(order_.size())` separately with `order_`, and label them as the first and the second pass. Together they check exactly what `order_ + order_` checks now, so `kStart` and `kLinkRun` lose nothing. A failure in the wrap-around is now distinguishable from a failure in the start itself.

Ending the show also differs by way. The two starts in the main window end with `stopButton`, while the full-screen start and both link runs end with `CloseTheShow`. A small predicate, `RunsFullScreen`, states that once. It replaces an end call in every branch, and it names the main-window ways, so that the rest count as full screen, as they do today.

The longer runs end on the last slide, which is a movie when the movie stands last. That is not a new situation for either way of ending. `kStart` already presses stop after seven ticks, and `kLinkRun` already closes the full-screen show after seven ticks, both over the same three movie places. I therefore expect the two extended ways to pass with the program as it stands, since they use the same tick and the same endings.

Early exits need care. The `ASSERT` checks written directly in the switch leave the test body at once, but those inside `StartLinkRun` leave only that helper. At present both link branches test `HasFatalFailure()` themselves. One such test after the switch covers them, and a second one after the steps keeps a failed pause from running on into the close. Clean-up after an early return stays with `TearDown`, as it does now.

The other weakness is in the box check. The loop accepts any number of calls as long as each has the title ＫＶＺリンク. A plain START that wrongly opened a box with that title would pass, because the loop does not know which way is running. In a link run that asked nothing, the loop would run zero times and pass as well, although `StartLinkRun` queues a Yes for that very question.

I add one expectation in front of the loop: the list of calls is empty exactly when the way runs no link list, which a second predicate, `RunsLinkList`, decides. For `kStart` the list has to be empty; for `kLinkRun` it has to hold something. I do not fix the number of calls for a link run, because the present check says nothing about how often the question comes. The loop stays, since it still pins the title of each box in a link run.

The checks that the slide list window lists the movie in its place with its schedule remain as they are, and they now follow two full passes for the full-screen and slide list starts too. The case names and the three movie places do not change, so the same fifteen cases run under the same names. The opening comment should say that the next pass is seen whole under the ticks, because that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Every way a show starts, over a slideshow file whose AVI movie stands first, in the middle
 // or last: each slide is shown once a pass in the file's order, the next pass begins again
-// with slide 1, and the slide list window still lists the movie with its schedule afterwards.
+// with slide 1 (and under the slide timer's ticks is followed to its end), and the slide list
+// window still lists the movie with its schedule afterwards.
 #include <QFile>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -29,6 +30,12 @@
   kSlideListStart,   // the slide list window's START, then the ticks
 };
 enum class MoviePlace { kFirst, kMiddle, kLast };
+
+// The show runs in the full-screen window; the others run in the main window.
+bool RunsFullScreen(Way way) { return way != Way::kStart && way != Way::kSlideListStart; }
+
+// The show is started from the link-list editor, which asks before it plays.
+bool RunsLinkList(Way way) { return way == Way::kLinkRun || way == Way::kControlBoxSteps; }
 
 using Case = std::tuple<Way, MoviePlace>;
 
@@ -130,6 +137,33 @@
     EXPECT_TRUE(WaitFor([] { return core::mainWindow().isVisible(); }));
   }
 
+  // Steps with the control box through the paused link run of the file twice: forward to the
+  // last slide and on into the second file, then back into the first file's last slide and on
+  // to its first.
+  void StepWithControlBox() {
+    // ∥ is refused for a moment after a movie (the slide list window's click guard).
+    ASSERT_TRUE(WaitFor([] { return !engine::ClickGuardRunning(); }));
+    engine::ControlBox& box = engine::controlBox();
+    box.pauseButton.DoClick();
+    ASSERT_FALSE(core::Flags().ShowRunning);
+
+    QStringList forward = {Shown()};
+    for (int i = 0; i < 4; ++i) {
+      box.nextSlideButton.DoClick();
+      forward << Shown();
+    }
+    EXPECT_EQ(Text(forward), Text(order_ + order_.first(1))) << "forward with ＞｜";
+
+    QStringList back;
+    for (int i = 0; i < 4; ++i) {
+      box.previousSlideButton.DoClick();
+      back << Shown();
+    }
+    QStringList reversed = order_;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(Text(back), Text(reversed)) << "back with ｜＜";
+  }
+
   QStringList paths_;    // the slides' paths in the file's order
   QStringList records_;  // their schedule records
   QStringList order_;    // their file names
@@ -146,70 +180,52 @@
   const QSignalBlocker heldTicks(core::mainWindow().slideTimer);
   core::Paths().CurrentSlideFileName.clear();
 
-  QStringList shown;
-  QStringList expected;
+  // The start alone, as far as the first slide.
   switch (way) {
     case Way::kStart:
       core::mainWindow().Show();
       core::mainWindow().startButton.DoClick();
-      shown = FirstAndTicks(7);
-      expected = order_ + order_;  // the second pass whole
-      core::mainWindow().stopButton.DoClick();
       break;
     case Way::kFullScreen:
       core::mainWindow().Show();
       core::mainWindow().fullScreenButton.DoClick();
       ASSERT_TRUE(WaitFor(FullScreenStarted));
-      shown = FirstAndTicks(4);
-      expected = order_ + order_.first(1);
-      CloseTheShow();
       break;
     case Way::kLinkRun:
       // The link list repeated: the file is read again for the second pass.
       StartLinkRun({file_}, true);
-      if (HasFatalFailure()) return;
-      shown = FirstAndTicks(7);
-      expected = order_ + order_;
-      CloseTheShow();
-      break;
-    case Way::kControlBoxSteps: {
+      break;
+    case Way::kControlBoxSteps:
       StartLinkRun({file_, file_}, false);
-      if (HasFatalFailure()) return;
-      // ∥ is refused for a moment after a movie (the slide list window's click guard).
-      ASSERT_TRUE(WaitFor([] { return !engine::ClickGuardRunning(); }));
-      engine::ControlBox& box = engine::controlBox();
-      box.pauseButton.DoClick();
-      ASSERT_FALSE(core::Flags().ShowRunning);
-      shown = {Shown()};
-      // Forward to the last slide and on into the second file, then back into the first
-      // file's last slide and on to its first.
-      for (int i = 0; i < 4; ++i) {
-        box.nextSlideButton.DoClick();
-        shown << Shown();
-      }
-      for (int i = 0; i < 4; ++i) {
-        box.previousSlideButton.DoClick();
-        shown << Shown();
-      }
-      QStringList back = order_;
-      std::reverse(back.begin(), back.end());
-      expected = order_ + order_.first(1) + back;
-      CloseTheShow();
-      break;
-    }
+      break;
     case Way::kSlideListStart:
       core::mainWindow().Show();
       core::mainWindow().slideListButton.DoClick();  // ｽﾗｲﾄﾞﾘｽﾄ
       ASSERT_TRUE(WaitFor([] { return core::Flags().SlideListEditorShown; }));
       listeditor::slideListWindow().startButton.DoClick();
-      shown = FirstAndTicks(4);
-      expected = order_ + order_.first(1);
-      core::mainWindow().stopButton.DoClick();
-      break;
-  }
-  EXPECT_EQ(Text(shown), Text(expected));
-
-  // The movie played: no box but the link run's question.
+      break;
+  }
+  if (HasFatalFailure()) return;
+
+  if (way == Way::kControlBoxSteps) {
+    StepWithControlBox();
+    if (HasFatalFailure()) return;
+  } else {
+    // The first slide and seven ticks: two passes over the four slides, both whole.
+    const QStringList shown = FirstAndTicks(7);
+    EXPECT_EQ(Text(shown.first(order_.size())), Text(order_)) << "the first pass";
+    EXPECT_EQ(Text(shown.sliced(order_.size())), Text(order_)) << "the second pass";
+  }
+
+  if (RunsFullScreen(way)) {
+    CloseTheShow();
+  } else {
+    core::mainWindow().stopButton.DoClick();
+  }
+
+  // The movie played: no box but the link run's question, and that one in a link run only.
+  EXPECT_EQ(dialogs_->Calls().empty(), !RunsLinkList(way))
+      << dialogs_->Calls().size() << " boxes opened";
   for (const platform::DialogCall& call : dialogs_->Calls())
     EXPECT_EQ(call.title.toStdString(), "ＫＶＺリンク") << call.text.toStdString();
   // The slide list window still lists the movie in its place with its schedule.
